Reading a list or a kind from the board table takes three separate steps for each member: read it, test it, then copy it into the struct. These steps sit in different groups of statements, so a new member needs several matching lines, and nothing catches a forgotten test before the failed result is dereferenced. Reading one member should be one statement, with failures handled in one place per list or kind. Tables must be accepted and refused as today, with the same messages, and the same error must win when several members are bad.

The two functions that build a struct from the table, readList and readKind, share a shape that does not scale well. In readKind, path, document, text and lists are read into four local results, then four tests return the first error, and then four assignments copy the values into kind. In readList the same happens for id, text and trash, while refs and the nested lists each follow a pattern of their own.

The cost is more than length. The assignments dereference a std::expected, and operator* on one that holds an error is undefined behaviour. What protects each dereference is a test several lines away, and nothing connects the two. If I add a fifth member to readKind and forget its test, the code still compiles and works for every good table, and it goes wrong only for a bad one, which is exactly the input this strict reader exists to refuse.

The order of the tests also carries meaning that is easy to miss. When two members are wrong, the error that comes out is decided by the order of the if statements, not by the order of the reads. Today both orders agree, so the order of reading can serve as the only rule, and I want the code to say so.

My approach is a small class, Parts, that takes the Result of each read together with a reference to the field it belongs in. On success it moves the value into the field. On failure it keeps the error, unless an earlier one is already kept. At the end, finish answers either the completed struct or that first error. Both functions then have one statement per member and one final return, and the dereference sits inside take, directly under its test.

I considered having the text readers write into a shared context that carries the JSON object, the label and the error. That would shorten the calls further, but it would change the signature and the error paths of every reader. Keeping the readers as functions that return a Result leaves them usable on their own, and only the code that combines them changes. Chaining and_then is another option, but each step would have to carry a half-filled struct through a lambda, which reads worse than the present code.

The refs block has to leave readList for this to work. Inline, it returns straight from the function on a bad value, which would bypass the kept error. I move it into readRefs, which returns a Result like its neighbours. A missing member gives an empty vector, a non-object gives the same "refs is not an object" message, and a target that is not a text gives the same "refs names no list for" message with the field name. The comment that a target's existence is not tested goes with it, because that remains true.

Nested lists are the other special case. At present readList asks from.contains("lists") before calling readLists, because readLists treats an absent member as an error, and a comment explains that readKind relies on this. I give readLists a required flag instead, with the same meaning as the one textMember already takes. readList passes false and readKind passes true, so the difference is stated at each call. A member that is present but not an array, null included, still fails in both cases.

The key and the name need some thought, because they also label later errors. Today both are tested before anything else is read. With Parts I can take them like any other member and carry on. If the key is missing, list.key stays empty and here becomes a label with nothing after the space, but no error built from that label can come out, since the key's own error was kept first. The comment in readKind says the name is read and checked before the rest, so I reword it to give this reason.

Take a list inside kind "k" written as {"key": "a", "id": 3, "text": [], "refs": 5}. Under the present lines, id is a failed result, the test on id returns "k a: id is not a text", and refs is never examined. Under the new lines, that same error is kept when id is taken, then readRefs produces "k a: refs is not an object", which is dropped because an error is already held. The caller receives "k a: id is not a text" both times.

Now take a list in the same kind with no key and the same bad id, {"id": 3, "text": []}. Today the function returns "k: key is not a text" immediately. After the change that error is kept, the id is read under the label "k " and its error is dropped, and finish returns "k: key is not a text". The only difference is some extra reading on a path that already ends in failure, which matters little for a table of this kind.

For the lists member itself, a kind {"name": "k", "path": "k.json", "text": []} is refused with "k: lists is not a list" before and after, because readKind asks with required set to true. A list {"key": "a", "id": "id", "text": []} with no nested lists is accepted both ways: today the contains test skips the call, and afterwards readLists answers an empty vector, which is what list.lists holds by default.

On the mechanics, take receives the Result by value, so the strings and vectors can be moved into their fields; today idField, trashKind and textFields of a list are copied. The type is deduced from both the result and the field, so a result of the wrong type for a field does not compile. finish takes the struct by value and returns it, and each caller moves its local in. The kept error needs std::optional, so <optional> joins the includes. Parts copies the whole Error, cause included, though these readers build their errors from text alone.

Nothing outside these helpers has to change. They live in the unnamed namespace, and the declarations in the header keep their form. The built-in table is what book search walks through boardKinds() and what planning files consult through boardKindOfDocument(), so a slip that refused a good table would be felt well away from here. That is one reason I leave the accepted form of the table alone and do not add, for instance, a check that a refs target exists.

A test should pin down precedence, because that is what this restructuring could most easily disturb: a list with both a bad id and bad refs must report the id, and a list without a key must report the key and not something labelled with an empty one. I would also want a kind without lists refused and a list without nested lists accepted, since those two cases now depend on a boolean at the call. A nested list with a bad id should still name its whole path, as in "k a b: id is not a text".

@@ -2,6 +2,8 @@
 // strictly all the same: a table the interface and the backend read
 // differently would be worse than none.
 #include "documents/board_kinds.h"
+
+#include <optional>
 
 #include "core/json.h"
 #include "documents/board_kinds_table.h"
@@ -11,6 +13,32 @@
 namespace {
 
 constexpr std::string_view kEntryPattern = "/*.json";
+
+// Gathers the parts of one value. Each part is taken in the statement that reads it, and finish()
+// answers for all of them. When several parts fail, the one taken first is reported, so the order
+// of reading is also the order in which errors are preferred.
+class Parts {
+ public:
+  // A failed part leaves `into` as it was.
+  template <class T>
+  void take(Result<T> part, T& into) {
+    if (part) {
+      into = std::move(*part);
+    } else if (!firstError_) {
+      firstError_ = std::move(part.error());
+    }
+  }
+
+  // The whole value, or the first error among its parts.
+  template <class T>
+  Result<T> finish(T whole) const {
+    if (firstError_) return fail(*firstError_);
+    return whole;
+  }
+
+ private:
+  std::optional<Error> firstError_;
+};
 
 // A missing member is an error only when required; otherwise it reads as empty text. A member that
 // is present but not a text fails either way.
@@ -38,49 +66,45 @@
   return texts;
 }
 
+// The member may be missing, which reads as no refs.
+Result<std::vector<std::pair<std::string, std::string>>> readRefs(const Json& from,
+                                                                  const std::string& where) {
+  std::vector<std::pair<std::string, std::string>> refs;
+  auto member = from.find("refs");
+  if (member == from.end()) return refs;
+  if (!member->is_object()) return fail(where + ": refs is not an object");
+  for (const auto& [field, target] : member->items()) {
+    // Only the type of the target is checked. Whether a list of that name exists is not tested
+    // here.
+    if (!target.is_string()) return fail(where + ": refs names no list for " + field);
+    refs.emplace_back(field, target.get<std::string>());
+  }
+  return refs;
+}
+
 // Declared ahead because readList and readLists call each other to follow nested lists.
-Result<std::vector<ItemList>> readLists(const Json& from, const std::string& where);
+Result<std::vector<ItemList>> readLists(const Json& from, const std::string& where, bool required);
 
 Result<ItemList> readList(const Json& from, const std::string& where) {
   if (!from.is_object()) return fail(where + " is not an object");
   ItemList list;
-  auto key = textMember(from, "key", where, true);
-  if (!key) return fail(key.error());
-  list.key = *key;
+  Parts parts;
+  parts.take(textMember(from, "key", where, true), list.key);
   // The label grows with each level, so an error names the way to its place: for a list "b" inside
   // list "a" of kind "k", a bad id reads "k a b: id is not a text".
   std::string here = where + " " + list.key;
-  auto id = textMember(from, "id", here, true);
-  auto text = textList(from, "text", here);
-  auto trash = textMember(from, "trash", here, false);
-  if (!id) return fail(id.error());
-  if (!text) return fail(text.error());
-  if (!trash) return fail(trash.error());
-  list.idField = *id;
-  list.textFields = *text;
-  list.trashKind = *trash;
-  if (auto refs = from.find("refs"); refs != from.end()) {
-    if (!refs->is_object()) return fail(here + ": refs is not an object");
-    for (const auto& [field, target] : refs->items()) {
-      // Only the type of the target is checked. Whether a list of that name exists is not tested
-      // here.
-      if (!target.is_string()) return fail(here + ": refs names no list for " + field);
-      list.refs.emplace_back(field, target.get<std::string>());
-    }
-  }
-  // Nested lists are optional, so the member is looked for first: readLists fails when it is
-  // absent. A kind, by contrast, must have "lists", even if empty, because readKind calls
-  // readLists without this test.
-  if (from.contains("lists")) {
-    auto inner = readLists(from, here);
-    if (!inner) return fail(inner.error());
-    list.lists = std::move(*inner);
-  }
-  return list;
+  parts.take(textMember(from, "id", here, true), list.idField);
+  parts.take(textList(from, "text", here), list.textFields);
+  parts.take(textMember(from, "trash", here, false), list.trashKind);
+  parts.take(readRefs(from, here), list.refs);
+  // Nested lists are optional. A kind, by contrast, must have "lists", even if empty.
+  parts.take(readLists(from, here, false), list.lists);
+  return parts.finish(std::move(list));
 }
 
-Result<std::vector<ItemList>> readLists(const Json& from, const std::string& where) {
+Result<std::vector<ItemList>> readLists(const Json& from, const std::string& where, bool required) {
   auto member = from.find("lists");
+  if (member == from.end() && !required) return std::vector<ItemList>();
   if (member == from.end() || !member->is_array()) return fail(where + ": lists is not a list");
   std::vector<ItemList> lists;
   for (const Json& element : *member) {
@@ -94,23 +118,15 @@
 Result<BoardKind> readKind(const Json& from) {
   if (!from.is_object()) return fail("a board kind is not an object");
   BoardKind kind;
-  // Read and checked before the rest, because the name labels every later error of this kind.
-  auto name = textMember(from, "name", "a board kind", true);
-  if (!name) return fail(name.error());
-  kind.name = *name;
-  auto path = textMember(from, "path", kind.name, true);
-  auto document = textMember(from, "document", kind.name, false);
-  auto text = textList(from, "text", kind.name);
-  auto lists = readLists(from, kind.name);
-  if (!path) return fail(path.error());
-  if (!document) return fail(document.error());
-  if (!text) return fail(text.error());
-  if (!lists) return fail(lists.error());
-  kind.path = *path;
-  kind.documentKind = *document;
-  kind.textFields = std::move(*text);
-  kind.lists = std::move(*lists);
-  return kind;
+  Parts parts;
+  // Taken before the rest, because the name labels every later error of this kind. If the name
+  // itself is bad, its error is the first, so none with an empty label is reported.
+  parts.take(textMember(from, "name", "a board kind", true), kind.name);
+  parts.take(textMember(from, "path", kind.name, true), kind.path);
+  parts.take(textMember(from, "document", kind.name, false), kind.documentKind);
+  parts.take(textList(from, "text", kind.name), kind.textFields);
+  parts.take(readLists(from, kind.name, true), kind.lists);
+  return parts.finish(std::move(kind));
 }
 
 }  // namespace
